The set-id transition table in the identity tests covers user ids only. On the group side, setregid is not exercised at all, and setgid and setresgid get only a few single checks. A slip in how the group calls move the saved id, or in who counts as root for them, could go unnoticed.

Please give group ids their own transition table, including callers whose real uid or group is 0 but whose euid is not. Also cover getresgid reading the group triple, and setgroups refusing a non-root caller in group 0. Existing user-id cases must stay as they are.

The fixture's set and now helpers are tied to one triple. set writes f::uid, f::euid and f::suid, and now reads the same three fields back. The loop in UserIdTransitions is tied to user ids as well: it calls do_setuid, or it passes f::uid, f::euid and f::suid to do_setre and do_setres. A row in that table therefore cannot describe a group call, however it is written.

The comment in that loop already gives the reason for a group table. It says that do_setre and do_setres take the three field ids, so the same code serves the gid calls. That is a good reason to expect the same behaviour, but it is not a check. The field ids come from the caller, so a wrong assumption about them inside these functions would show only when the group fields are passed.

The two sides also differ in one respect. For user ids, the effective id in the triple is also what makes the caller root, so the row's before value settles both questions. For group ids they come apart: the triple holds gids, while root is still decided by euid. A group row therefore has to say who the caller is, separately from the triple that the call changes.

I could run the existing rows a second time over the group fields and derive euid from the row's effective id. That would be shorter, but it would always pair egid 0 with euid 0, which hides the most interesting case: a caller in group 0 who is not root. It would also pin what do_setgid does with the all-ones marker, which I would still have to check. A separate table with an explicit caller is longer and says more.

For the helpers, I introduce a small Fields value that holds the three field ids and the matching single-id call, with UIDS and GIDS as its two instances. set and now take it as a last parameter that defaults to UIDS, so every existing set(...) and now() keeps its meaning. Keeping the function pointer next to the fields means that no row or loop has to choose between do_setuid and do_setgid by hand.

The three-way choice on c.call moves out of the loop into a free function, transition, which takes the row and the Fields value. Both tables then make their calls through the same code, and the user table passes UIDS, which gives the arguments it passes today. The user loop keeps its checks on the result, on the triple and on the setids counter.

IdCase gains a last member, caller, for the uid triple of a group row. It has a default initializer, so the existing rows need no change. The user table ignores it, because there the before triple already is the caller. The group loop sets the caller first and the group triple second, and afterwards it checks both. A gid call that wrote into a uid field would therefore fail as well.

Take the input {100, 200, 50} with setregid(M, 100). With the present helper, set would put these three numbers into uid, euid and suid, and the loop would call do_setre on those fields, so nothing about gids is learned. With GIDS, the numbers go into gid, egid and sgid. The call should return 0 and leave {100, 100, 50}: the new effective id equals the old real id and no real id is given, so the saved 50 stays.

The neighbouring row uses the same triple with setregid(M, 50). Now the effective id becomes something other than the old real id 100, so it is copied to the saved field and the expected triple is {100, 50, 50}. For setregid(100, M), the real id is given, so the unchanged effective id 200 is saved and the result is {100, 200, 200}. These rows together separate the two conditions for copying.

For the root rule, I want callers on both sides of the line. {1000, 0, 0} has euid 0 and may set any gid, while {0, 1000, 0} has only its real and saved uid at 0 and must be refused. The third kind is an ordinary user whose group triple is {0, 0, 0} and who asks for gid 7. If an implementation tested the effective field it was handed instead of euid, that call would return 0, where the row expects PERM and an unchanged triple. I repeat this case for setgid, setregid and setresgid.

I do not check the setids counter in the group table. The user loop shows that a successful uid call adds one. Whether do_setgid counts in the same way is probable, but I would have to check it before writing an expectation. The table is about ids and refusals, so it loses nothing essential without the counter.

getres has the same gap, because it also receives its fields from the caller. A group version needs uids and gids that all differ, so that a mix-up between the triples is visible. I use the uids 1000, 1001 and 1002 and the gids 0x100000064, 200 and 50. The slots should then read 100, 200 and 50, since 0x64 is 100 and each slot takes the low 32 bits. The four bytes behind the third slot keep their 0xAA filling, and a read-only page for the saved gid gives FAULT.

In SupplementaryGroups, the refused caller has euid 1000, and nothing next to that line says which groups it has. I set its group triple to zeros there, so the refusal is explicitly that of a user in group 0. I also add a request to empty the list with count 0 and address 0, which must be refused with PERM too, since the caller is turned away before the count is looked at.

What the tests should pin down is the returned value, the whole triple after each call and the caller's untouched uids, with the row's text in every failure message. A refused call is written with the same triple before and after, so a partial change shows up. The header comment speaks of one table over the triple, which stops being true, so I reword it to name both tables.

@@ -1,5 +1,6 @@
-// The identity calls: the set-id transition rules as a table over the
-// (real, effective, saved) triple, the getres copies, umask and the
+// The identity calls: the set-id transition rules as two tables, one for
+// user ids and one for group ids, each over the (real, effective, saved)
+// triple, the getres copies of both triples, umask and the
 // supplementary-group calls with their user-memory checks.
 #include <gtest/gtest.h>
 
@@ -36,16 +37,26 @@
     bool operator==(const Ids&) const = default;
 };
 
+// Where a triple lives in the task record, and the call that takes a single id for it.
+struct Fields {
+    u64 r, e, s;
+    u64 (*set_one)(Kd, u64, u64);
+};
+constexpr Fields UIDS{f::uid, f::euid, f::suid, sys::do_setuid};
+constexpr Fields GIDS{f::gid, f::egid, f::sgid, sys::do_setgid};
+
 class Ident : public World {
    public:
-    // set writes a triple into the uid fields of task ME, and now reads them back in the same
-    // order.
-    void set(Ids i) {
-        sched::tset(kd(), ME, f::uid, i.r);
-        sched::tset(kd(), ME, f::euid, i.e);
-        sched::tset(kd(), ME, f::suid, i.s);
-    }
-    Ids now() { return {sched::tget(kd(), ME, f::uid), sched::tget(kd(), ME, f::euid), sched::tget(kd(), ME, f::suid)}; }
+    // set writes a triple into the uid fields of task ME, or into its gid fields with GIDS, and
+    // now reads them back in the same order.
+    void set(Ids i, const Fields& fl = UIDS) {
+        sched::tset(kd(), ME, fl.r, i.r);
+        sched::tset(kd(), ME, fl.e, i.e);
+        sched::tset(kd(), ME, fl.s, i.s);
+    }
+    Ids now(const Fields& fl = UIDS) {
+        return {sched::tget(kd(), ME, fl.r), sched::tget(kd(), ME, fl.e), sched::tget(kd(), ME, fl.s)};
+    }
     // The counter of set-id changes; UserIdTransitions checks that it grows by one only when a
     // call returns 0.
     u64 setids() { return kstate::get(kd(), layout::PERM_COUNTERS + perm::c::setids); }
@@ -55,12 +66,23 @@
 // triple after.
 struct IdCase {
     const char* what;
-    int call;  // 0 setuid(a), 1 setreuid(a, b), 2 setresuid(a, b, c)
+    int call;  // 0 setuid(a), 1 setreuid(a, b), 2 setresuid(a, b, c), or their gid forms
     Ids before;
     u64 a, b, c;
     u64 result;
     Ids after;
+    // The uid triple of the caller in a row of group ids. The user table leaves it out: there the
+    // triple before is the caller.
+    Ids caller = {};
 };
+
+// Makes the row's call on the triple in fl and returns its result. do_setre and do_setres take
+// the three field ids, so the same code serves the uid and the gid calls.
+u64 transition(Kd kd, const IdCase& c, const Fields& fl) {
+    if (c.call == 0) return fl.set_one(kd, ME, c.a);
+    if (c.call == 1) return sys::do_setre(kd, ME, c.a, c.b, fl.r, fl.e, fl.s);
+    return sys::do_setres(kd, ME, c.a, c.b, c.c, fl.r, fl.e, fl.s);
+}
 
 TEST_F(Ident, UserIdTransitions) {
     // In these rows, a caller with euid 0 may set any value, and its setuid sets all three. Anyone
@@ -91,12 +113,7 @@
     };
     for (const IdCase& c : cases) {
         set(c.before);
-        u64 n = setids(), r = 0;
-        // do_setre and do_setres take the three field ids, so the same code serves the gid calls
-        // in the next test.
-        if (c.call == 0) r = sys::do_setuid(kd(), ME, c.a);
-        else if (c.call == 1) r = sys::do_setre(kd(), ME, c.a, c.b, f::uid, f::euid, f::suid);
-        else r = sys::do_setres(kd(), ME, c.a, c.b, c.c, f::uid, f::euid, f::suid);
+        u64 n = setids(), r = transition(kd(), c, UIDS);
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_TRUE(now() == c.after) << c.what << ": " << now().r << " " << now().e << " " << now().s;
         // Only a successful call adds one to the set-id counter.
@@ -127,6 +144,45 @@
     EXPECT_EQ(sched::tget(kd(), ME, f::sgid), 7u);
 }
 
+// The same rules as a table over the group triple. The caller stands beside the triple here,
+// because its euid alone decides whether it is root.
+TEST_F(Ident, GroupIdTransitions) {
+    // dropped has real and saved uid 0 but runs as 1000, so it is no root.
+    const Ids user{1000, 1000, 1000}, root{0, 0, 0}, suid_root{1000, 0, 0}, dropped{0, 1000, 0};
+    const IdCase cases[] = {
+        {"root setgid sets all three", 0, {0, 0, 0}, 100, 0, 0, 0, {100, 100, 100}, root},
+        {"euid 0 is enough for setgid", 0, {100, 100, 50}, 7, 0, 0, 0, {7, 7, 7}, suid_root},
+        {"real uid 0 is not enough for setgid", 0, {100, 100, 50}, 7, 0, 0, PERM, {100, 100, 50}, dropped},
+        {"group 0 is not root for setgid", 0, {0, 0, 0}, 7, 0, 0, PERM, {0, 0, 0}, user},
+        {"32-bit all-ones is a gid, not the marker", 0, {100, 100, 100}, 0xFFFFFFFF, 0, 0, PERM,
+         {100, 100, 100}, user},
+        {"user setgid to its saved id changes egid only", 0, {100, 100, 50}, 50, 0, 0, 0, {100, 50, 50}, user},
+        {"user setgid back to its real id", 0, {100, 50, 50}, 100, 0, 0, 0, {100, 100, 50}, user},
+        {"setregid(marker, marker)", 1, {100, 100, 50}, M, M, 0, 0, {100, 100, 50}, user},
+        {"setregid(real, marker) saves egid", 1, {100, 200, 50}, 100, M, 0, 0, {100, 200, 200}, user},
+        {"setregid swap", 1, {100, 200, 200}, 200, 100, 0, 0, {200, 100, 100}, user},
+        {"setregid(marker, old real) keeps saved", 1, {100, 200, 50}, M, 100, 0, 0, {100, 100, 50}, user},
+        {"setregid(marker, saved) moves saved", 1, {100, 200, 50}, M, 50, 0, 0, {100, 50, 50}, user},
+        {"setregid refused effective", 1, {100, 200, 50}, 100, 7, 0, PERM, {100, 200, 50}, user},
+        {"setregid refused real", 1, {100, 200, 50}, 7, 100, 0, PERM, {100, 200, 50}, user},
+        {"group 0 is not root for setregid", 1, {0, 0, 0}, M, 7, 0, PERM, {0, 0, 0}, user},
+        {"root setregid anything", 1, {100, 100, 100}, 7, 8, 0, 0, {7, 8, 8}, root},
+        {"setresgid three markers", 2, {100, 200, 50}, M, M, M, 0, {100, 200, 50}, user},
+        {"setresgid rotate", 2, {100, 200, 50}, 50, 100, 200, 0, {50, 100, 200}, user},
+        {"setresgid refused saved changes nothing", 2, {100, 200, 50}, 200, 100, 7, PERM, {100, 200, 50}, user},
+        {"group 0 is not root for setresgid", 2, {0, 0, 0}, 0, 0, 7, PERM, {0, 0, 0}, user},
+        {"euid 0 is enough for setresgid", 2, {100, 100, 100}, 7, 8, 9, 0, {7, 8, 9}, suid_root},
+    };
+    for (const IdCase& c : cases) {
+        set(c.caller);
+        set(c.before, GIDS);
+        EXPECT_EQ(transition(kd(), c, GIDS), c.result) << c.what;
+        const Ids got = now(GIDS);
+        EXPECT_TRUE(got == c.after) << c.what << ": " << got.r << " " << got.e << " " << got.s;
+        EXPECT_TRUE(now() == c.caller) << c.what << ": a gid call leaves the user ids alone";
+    }
+}
+
 TEST_F(Ident, GetresWritesLow32BitsWhereAsked) {
     set({0x100000005, 6, 7});
     const u64 P = USER + 0x100;
@@ -142,6 +198,23 @@
     EXPECT_EQ(sys::do_getres(kd(), ME, UNMAPPED, 0, 0, f::uid, f::euid, f::suid), FAULT);
 }
 
+// getresgid is the same copy with the gid fields; six different ids show which triple was read.
+TEST_F(Ident, GetresReadsTheGroupTriple) {
+    const Ids groups{0x100000064, 200, 50};
+    set({1000, 1001, 1002});
+    set(groups, GIDS);
+    const u64 P = USER + 0x140;
+    std::memset(at(P), 0xAA, 16);
+    EXPECT_EQ(sys::do_getres(kd(), ME, P, P + 4, P + 8, GIDS.r, GIDS.e, GIDS.s), 0u);
+    EXPECT_EQ(get32(P), 100u) << "the low 32 bits of the real gid";
+    EXPECT_EQ(get32(P + 4), 200u);
+    EXPECT_EQ(get32(P + 8), 50u);
+    EXPECT_EQ(get32(P + 12), 0xAAAAAAAAu) << "nothing past the third slot";
+    // A read-only page for the saved gid fails the call.
+    EXPECT_EQ(sys::do_getres(kd(), ME, P, P + 4, RO_PAGE, GIDS.r, GIDS.e, GIDS.s), FAULT);
+    EXPECT_TRUE(now(GIDS) == groups) << "reading changes no id";
+}
+
 TEST_F(Ident, UmaskKeepsTwelveBits) {
     // umask returns the old mask. 07777 is kept whole, while 0170022 keeps only its low 12 bits,
     // 022.
@@ -157,6 +230,9 @@
     u64 want[3] = {10, 20, 0x123456789};
     std::memcpy(at(L), want, sizeof want);
     sched::tset(kd(), ME, f::euid, 1000);
+    // Group 0 in all three gid fields does not make the caller root.
+    set({0, 0, 0}, GIDS);
+    EXPECT_EQ(sys::do_setgroups(kd(), ME, 0, 0), PERM) << "not even to empty the list";
     // A non-root caller is refused, even for a count of 17.
     EXPECT_EQ(sys::do_setgroups(kd(), ME, 3, L), PERM);
     EXPECT_EQ(sys::do_setgroups(kd(), ME, 17, L), PERM) << "refused before the count is looked at";
